Passing a pattern such as *.mp4 on the player's command line does not open the matching files. The Windows command prompt leaves wildcards to the program, and the player takes the pattern as the path of a single file, which cannot exist. An argument with * or ? in its file name should stand for the files that match it, in the order Explorer shows names, so that "part 2" comes before "part 10". Folders and hidden files should be left out. A pattern that matches nothing should be kept as it is today, and addresses must not be treated as patterns.

ParseParam treats each argument that is not a flag as exactly one path. It converts a "file:" address to a local path where it can. If the result is no URL, it asks for the full path and the long form, and then it makes a single paths.Add call. Nothing in that sequence looks for a wildcard. Neither cmd nor PowerShell expands * or ? for a native Windows program, so the pattern arrives as typed and ends up in paths as if it were a file name.

Take a start in D:\Shows, which holds "part 1.mp4", "part 2.mp4" and "part 10.mp4", with the argument *.mp4. Today GetFullPath probably turns it into D:\Shows\*.mp4, because making a path absolute is normally pure string work. GetLongPath finds nothing on disk by that name, so paths gets the one entry D:\Shows\*.mp4, which no file can have. With the change, paths gets three entries: D:\Shows\part 1.mp4, D:\Shows\part 2.mp4 and D:\Shows\part 10.mp4, in that order.

ParseParam is the right place for this, because it already turns what the user typed into paths that mean something on disk. The alternative is to expand patterns later, when the view opens the start paths. However, the same opening code probably serves other callers that never pass a pattern, and the meaning of a command line argument should be settled while it is parsed. The view's AddFolder does take a filter, but it adds straight to the playlist. Using it would bypass OpenStartPaths, which replaces the playlist at start-up and falls back to the last playlist when nothing usable came.

Addresses need care, since a question mark is ordinary in a URL. The expansion therefore sits inside the existing !PathIsURLW branch, and an address still goes into paths untouched. I also test only the last path component for * and ?, using PathFindFileNameW. A path with the \\?\ prefix has a question mark that is no wildcard, and FindFirstFileW accepts wildcards only in the last component anyway. Real files cannot have * or ? in their names on Windows, so no argument that names an existing file changes its meaning.

A pattern without matches leaves the result vector empty, and the path is then added as before. For none*.mp4 in the same folder, paths holds the single entry D:\Shows\none*.mp4 both before and after. This matters for two reasons. The test on paths.GetSize() at the last argument still sees that the user asked for something, and OpenStartPaths can still tell the user about a path that gave nothing. Dropping the argument silently would look like a start without any paths.

FindFirstFileW also returns subfolders, including the "." and ".." entries, as well as hidden files such as desktop.ini. I skip anything with the directory or hidden attribute, so that * means the files a user normally sees. The API does not promise an order either, and a plain text comparison would put "part 10" before "part 2". The first entry is the one that plays at start-up, so the order is noticeable. StrCmpLogicalW gives Explorer's numeric order and comes from shlwapi, which the file already includes.

Each match is put through GetLongPath, because the folder in the pattern may have been typed in its short form, and the long form of the pattern itself cannot be found. If GetLongPath returns an empty string, the joined path is used instead. Two limits remain. Windows also matches patterns against 8.3 short names on volumes that keep them, so a three-letter extension can pick up a longer one. Two overlapping patterns also list a file twice, just as naming the same file twice does today.

A test should create a temporary folder with the three numbered files, a hidden file and a subfolder whose name matches the pattern. It should call ParseParam with the absolute pattern and expect exactly three paths in numeric order. Further checks should show that a pattern without matches yields one unchanged entry, that an address with a question mark stays a single entry, and that arguments before and after a pattern keep their places around its files.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/SystemHelpers.h"
@@ -23,6 +24,37 @@
 
 // Command line -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The files a pattern with '*' or '?' in its file name stands for, in their long form and in
+// Explorer's order ("part 2" before "part 10"). Folders and hidden files are left out; empty
+// when the name holds no wildcard or nothing matches.
+std::vector<CString> FilesMatchingPattern(const CString& pattern)
+{
+    std::vector<CString> files;
+    CString name = PathFindFileNameW(pattern);
+    if (name.FindOneOf(L"*?") < 0)
+        return files;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    CString folder = pattern.Left(pattern.GetLength() - name.GetLength());
+    do {
+        if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        CString file = folder + data.cFileName;
+        CString longPath = GetLongPath(file);
+        files.push_back(longPath.IsEmpty() ? file : longPath);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    std::sort(files.begin(), files.end(),
+              [](const CString& a, const CString& b) { return StrCmpLogicalW(a, b) < 0; });
+    return files;
+}
+
+} // namespace
+
 void CPlayerCommandLineInfo::ParseParam(const wchar_t* pszParam, BOOL bFlag, BOOL bLast)
 {
     if (!bFlag && pszParam && *pszParam) {
@@ -32,6 +64,7 @@
         CString local;
         if (playerfiles::FileUrlToPath(path, local) && !local.IsEmpty())
             path = local;
+        std::vector<CString> matches;
         if (!PathIsURLW(path)) {
             // A relative path means the folder the program was started in; the long form only
             // exists for what is on disk, so anything else stays as it was given.
@@ -41,8 +74,14 @@
             CString longPath = GetLongPath(path);
             if (!longPath.IsEmpty())
                 path = longPath;
+            // The command prompt leaves wildcards to the program.
+            matches = FilesMatchingPattern(path);
         }
-        paths.Add(path);
+        // A pattern that matches nothing stays as it was given, like a file that is not there.
+        if (matches.empty())
+            matches.push_back(path);
+        for (const CString& match : matches)
+            paths.Add(match);
     }
     if (bLast) {
         if (m_nShellCommand == FileNew && paths.GetSize() > 0)
